The tests that expect an embedded object to leave the page untouched before its first frame use an object that has its own view. The page never paints such an object, so these tests would pass even if the missing image were handled wrongly. Cover drawing into the page and the page's render command for an object without a view, before and after its first frame.

NothingIsDrawnBeforeTheFirstFrame calls Create() first and SetDelegateFactory(nullptr) only afterwards. The factory is consulted when the delegate is made, and Create() on its own yields an object with a delegate, as the "with a delegate" comment beside the same call in RenderCommandRecordsWithoutPaintingAViewOrAMissingFrame says. Clearing the factory at that point therefore comes too late. DrawInRenderContext draws nothing when the object has a delegate or when it has no image, so the green pixel at (50, 50) is already explained by the delegate. The missing image is not what the check exercises.

The render command has the same gap. The test whose name mentions a missing frame starts from Create() with a delegate, so its object would stay unpainted with or without a frame. That test is still right about objects with a view, and I leave it alone. What is missing is a separate case in which the absent frame is the only reason for an empty canvas.

For the direct call I clear the factory first, then use Create(kId, false) and run the main loop until idle, so that the queued creation task finds no factory. An assertion that GetDelegate() is null makes this precondition explicit, and the test stops if the setup ever yields a view again. Merely moving the SetDelegateFactory line above a plain Create() would be shorter, but I would rather control when the creation task runs than depend on what Create() does by default. The Draw check stays. Its result depends on the image, so the different setup does not weaken it.

A canvas that stays green is weak evidence by itself, because a broken setup would look the same. Each case therefore goes on to show a frame and repeats the same call on the same canvas. Suppose DrawInRenderContext painted a black rectangle when there is no image. With the present setup the delegate stops it first, so (50, 50) still reads 0xFF00FF00 and the test passes. With the new setup (50, 50) would read 0xFF000000 and the test would fail. Once the frame is there, (50, 25) has to be near 0xFFFF0000 and (50, 75) near 0xFF0000FF, since the picture is red on top and blue below and fills the 200 by 100 canvas.

The render command case also expects one entry in GetDynamicRenderInfo() before any frame exists. The page needs that entry to redraw the area when the first frame arrives, and an object without a view has no other way to appear. I use a second RxRenderContextCG for the call after the frame, so each command has its own context. The frame helpers contain fatal assertions that return only from the helper, so I wrap them in ASSERT_NO_FATAL_FAILURE. The colours go through Near because JPEG and VP8 are lossy, while the untouched canvas is compared exactly.

@@ -134,14 +134,23 @@
 };
 
 TEST_F(RxEmbeddedObjectCGTest, NothingIsDrawnBeforeTheFirstFrame) {
-  Create();
+  // The factory is cleared before the object is made: with a delegate, DrawInRenderContext would
+  // draw nothing whether or not there is an image.
+  RxEmbeddedObjectRemote::SetDelegateFactory(nullptr);
+  Create(kId, false);
+  platform::RunLoop::Main().RunUntilIdle();
+  ASSERT_EQ(m_object->GetDelegate(), nullptr);
   platform::RefPtr<platform::GraphicsContext> c = Canvas();
   // Draw reports the missing image by its result; DrawInRenderContext is judged by the canvas
   // staying green.
   EXPECT_FALSE(m_object->Draw(*c, RxFloatRect(0, 0, 200, 100)));
-  RxEmbeddedObjectRemote::SetDelegateFactory(nullptr);
   m_object->DrawInRenderContext(*c, RxFloatRect(0, 0, 200, 100));
   EXPECT_EQ(Pixel(*c, 50, 50), 0xFF00FF00u);
+  // The same call paints once there is a frame, so only the missing image held it back.
+  ASSERT_NO_FATAL_FAILURE(ShowFrame(false));
+  m_object->DrawInRenderContext(*c, RxFloatRect(0, 0, 200, 100));
+  EXPECT_TRUE(Near(Pixel(*c, 50, 25), 0xFFFF0000u));
+  EXPECT_TRUE(Near(Pixel(*c, 50, 75), 0xFF0000FFu));
 }
 
 TEST_F(RxEmbeddedObjectCGTest, DrawsUprightIntoExactlyTheRectangle) {
@@ -260,6 +269,26 @@
   EXPECT_EQ(Pixel(*c, 100, 50), 0xFF00FF00u);
 }
 
+// Without a view the page paints the object, so before the first frame only
+// the missing image keeps the area clear; it is recorded all the same.
+TEST_F(RxEmbeddedObjectCGTest, RenderCommandRecordsAnObjectWithoutAViewBeforeItsFirstFrame) {
+  RxEmbeddedObjectRemote::SetDelegateFactory(nullptr);
+  Create(kId, false);
+  platform::RunLoop::Main().RunUntilIdle();
+  ASSERT_EQ(m_object->GetDelegate(), nullptr);
+  platform::RefPtr<platform::GraphicsContext> c = Canvas();
+  SmartPointer<RxRenderContextCG> before = RxRenderContextCG::Create(c.get());
+  before->GCDrawEmbeddedObject(m_object.get(), RxFloatRect(0, 0, 200, 100));
+  EXPECT_EQ(before->GetDynamicRenderInfo().size(), 1u);
+  EXPECT_EQ(Pixel(*c, 50, 25), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(*c, 50, 75), 0xFF00FF00u);
+  ASSERT_NO_FATAL_FAILURE(ShowVp8Frame());
+  SmartPointer<RxRenderContextCG> after = RxRenderContextCG::Create(c.get());
+  after->GCDrawEmbeddedObject(m_object.get(), RxFloatRect(0, 0, 200, 100));
+  EXPECT_TRUE(Near(Pixel(*c, 50, 25), 0xFFFF0000u));
+  EXPECT_TRUE(Near(Pixel(*c, 50, 75), 0xFF0000FFu));
+}
+
 // An object shown in a view of its own is not painted into the page, but
 // the page area still follows its frames; before any frame nothing shows.
 TEST_F(RxEmbeddedObjectCGTest, RenderCommandRecordsWithoutPaintingAViewOrAMissingFrame) {
